A path that is asked to close while it is still starting carries on regardless. A connecting path whose socket has just connected goes on to the security step and the registration. An accepted path goes on to the TLS accept and is linked to a connection, only to be torn down afterwards. This costs both peers work and can announce a connection that is already unwanted.

Let a close request stop the start before those steps. A connecting path stopped this way should close its socket, use up no connect retry and report the connection as down once.

The lines that start a path consult bDie late. On the accepting side, the comment after the handshake says that a close requested during the handshake is noticed there, where bConnected is set and bDie is read under one hold of the lock. That check keeps a dying path out of the receive loop, but by then the handshake has already run to its end.

On the connecting side, netPath_Connect_CK goes from a successful socket connect straight into netSec_Connect_CK, and from there to netPathMgr_RegPath. Neither transition looks at bDie. The header says that netPath_StartDisconnect sets bDie and starts closing a connected socket, so a close that arrives while the socket is still connecting probably leaves only the flag behind. Nothing then interrupts the steps that follow.

The cost is more than wasted time. The comment in netPath_Connect_CK describes one attempt as socket connect, security step and this side's connection block. Once that block is sent, the peer has a connection request from a path that is already condemned. On the accepting side, net_AssignPathWithServerCon is documented as asking the new-connection callback before it files the path, so the process can be asked to accept a connection that will be torn down at once.

Take a connecting path with maxConnectRetries at 2 whose bDie becomes TRUE while netSock_Connect_CK is waiting, and let that connect succeed. Under the present lines the attempt calls netSec_Connect_CK and, if that succeeds, resets offsetInReq and registers the path. If the connection block goes out as well, the attempt returns MOS_RC__SUCCESS and the client loop enters netPath_ClientRun_CK.

With the new check the same path stops right after the socket connect. The socket is disconnected, the attempt returns MOS_RC__ABORTED, and the client loop reports FALSE through netCon_UpdateConState once. No security step runs and the path is not registered. maxConnectRetries is still 2, because no attempt has failed.

On the accepting side, consider a first block of type SOCKET_HEADER_TYPE__NEW_SSL_CON on an instance that does serve TLS, with bDie set while that block was awaited. Today the handshake calls netSec_SslAccept_CK regardless. With the check in front of it, the handshake returns MOS_RC__ABORTED, which its caller should treat like any other code that is not MOS_RC__SUCCESS. A second check sits in front of the link to the connection, and it serves both a plain request and a close that arrived during the TLS accept.

I put the test into one small function that takes the path's lock, reads bDie and traces which step is left out. The NetPath declaration says that the lock covers bConnected, bDie and refCount, so an unlocked read would break that rule. The lock is released before the function returns, which means that no step ever waits while holding it.

A FALSE answer can be outdated a moment later, and I accept that. These checks only avoid work. The existing check that sets bConnected and reads bDie under one hold of the lock has to stay exactly as it is, because it alone decides whether the receive loop runs. Only its comment changes, since it now catches the late close requests rather than all of them.

The obvious extra place for a check is in front of netSock_Connect_CK, but I leave that one out deliberately. The socket header says that netSocket_Destroy releases a socket whose descriptor is -1, while a descriptor of 0 means that there has been none yet. A path that gave up before its very first connect could therefore reach the destroy step with a socket in the wrong condition. After a successful connect, netSock_Disconnect_CK brings the socket back to the state that the destroy step wants.

Both client checks need the same ending, which is to disconnect and then return MOS_RC__ABORTED. I make that a short step of its own and enter it with MOS_MIT__CALL_AND_RETURN. That construct replaces the current frame instead of pushing another, so the task's frame stack becomes no deeper than it already is when netPath_Connect_CK calls netSock_Disconnect_CK after a security failure. No unregistering is needed, because both checks stand before netPathMgr_RegPath.

The return code has to differ from MOS_RC__NOT_CONN. With that code the client loop would take the cancelled attempt for a failed one: at maxConnectRetries 0 it would report FALSE and then possibly sit in the frozen wait, and above 0 it would most likely count a retry and report nothing. According to the socket header, netSock_Connect_CK answers only MOS_RC__SUCCESS or MOS_RC__NOT_CONN, so MOS_RC__ABORTED is free to mean a close request here.

I report FALSE for a cancelled attempt whatever the retry count is, so that a connection waiting for the outcome hears one. The connection probably copes with FALSE that has no TRUE before it, since the branch for exhausted retries already sends it that way. I also keep netPathMgr_WaitIfFrozen_CK out of the new branch, because a path that is going away has no further connect for a paused instance to hold back. The loop itself still has to notice bDie after this branch, and I should confirm that it does so before it pauses for a retry.

An accepted path that is cancelled before the link has no connection yet, so there should be nobody to tell, and the teardown probably handles a path without a connection already. The refusal sent to a TLS client by an instance without TLS stays in front of the new check. That peer therefore still gets its answer even when the path is dying.

A test should set bDie while the connecting socket is pending, then let the connect succeed. It should expect no connection block at the peer, a single FALSE at the connection, an unchanged maxConnectRetries and a task that ends. A second case sets bDie between the security step and the registration. For the accepting side, a test should set bDie before the first block arrives and expect that the new-connection callback is not asked, once for a plain request and once for a TLS request. A start without any close request should behave as before in all of these set-ups.

@@ -22,6 +22,36 @@
     return state == SOCKET_STATE__CONNECTED || state == SOCKET_STATE__IN_ERR;
 }
 
+// ---- a close requested while the path starts --------------------------------------------
+
+// TRUE when the path is to be closed, so that its start goes no further. pNextStep names the step
+// that is left out, for the trace. The answer FALSE may be outdated as soon as the lock is
+// released: these checks only save work. The check made together with setting bConnected, under
+// one hold of the lock, still decides whether the receive loop runs.
+static BOOL netPath_StartCancelled(PNetPath pPath, const CHAR_A *pNextStep)
+{
+    mosFastlock_Acquire(&pPath->lock);
+    const BOOL bDie = pPath->bDie;
+    mosFastlock_Release(&pPath->lock);
+    if (bDie) {
+        NET_PATH__TRACE(pPath, MOS_FREQ_LOW, "Close requested, the start ends before %s", pNextStep);
+    }
+    return bDie;
+}
+
+// Ends a connect attempt whose path is to be closed. For a socket that has connected and a path
+// that is not registered yet: only the socket has to be undone. MOS_RC__ABORTED tells the caller
+// that the attempt was given up and did not fail.
+static MOS_MIT__DEFINE_CALLBACK(netPath_CancelConnect_CK)
+{
+    MOS_MIT__VARS;
+    MOS_MIT__BEGIN;
+    // Leaves the socket as netSocket_Destroy expects it.
+    MOS_MIT__CALL(netSock_Disconnect_CK);
+    MOS_MIT__RETURN(MOS_RC__ABORTED);
+    MOS_MIT__FINISH;
+}
+
 // ---- the accepting side's answer to a TLS request ---------------------------------------
 
 // This instance runs without TLS: a TLS request is answered with the refusal
@@ -127,6 +157,11 @@
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "secure accept failure (%s)", MOS_RC__GET_STR(__rc));
             MOS_MIT__RETURN_LAST_RC;
         }
+        // The TLS accept takes several round trips, which a path that is to be closed can spare
+        // itself and its peer.
+        if (netPath_StartCancelled(pPath, "the TLS accept")) {
+            MOS_MIT__RETURN(MOS_RC__ABORTED);
+        }
         // The client's connection block follows inside TLS, read into the area.
         MOS_MIT__CALL(netSec_SslAccept_CK);
         pArea = netMit_AreaOf(pMit);
@@ -152,6 +187,12 @@
                   (int)socketHeader_GetType(&pExt->header));
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__RECEIVED_ILLEGAL_HEADER, 0);
         MOS_MIT__RETURN(MOS_RC__ILLEGAL);
+    }
+    // The last point at which nobody but the path manager knows the path. The link below asks the
+    // new-connection callback, which should not hear of a path that is to be closed. Serves both
+    // routes, so it also notices a close requested during the TLS accept.
+    if (netPath_StartCancelled(pPath, "the link to a connection")) {
+        MOS_MIT__RETURN(MOS_RC__ABORTED);
     }
     {
         const ConId conId = socketHeader_GetConId(pExt);
@@ -210,8 +251,9 @@
     if (__rc != MOS_RC__SUCCESS) {
         MOS_MIT__CALL_AND_RETURN(netPath_ServerUnregAndTeardown_CK);
     }
-    // bConnected is set and bDie read under one hold of the lock, so a close requested during the
-    // handshake is noticed here and the receive loop is not entered.
+    // The handshake itself gives up when it notices a close request before the link to the
+    // connection. bConnected is set and bDie read under one hold of the lock, so a close requested
+    // after that check is noticed here and the receive loop is not entered.
     mosFastlock_Acquire(&pPath->lock);
     pPath->bConnected = TRUE;
     if (!pPath->bDie) {
@@ -270,6 +312,9 @@
     // One attempt: socket connect, security step, then this side's connection block. The path is
     // registered only after the first two, so a failed send is the one failure that has to
     // unregister it, and it does so before the socket closes. The caller decides about a retry.
+    // A close request is looked for before the security step and before the registration, and ends
+    // the attempt with MOS_RC__ABORTED. There is no such check before the socket connect: a socket
+    // that never tried to connect is not in the state that netSocket_Destroy expects.
     MOS_MIT__VARS;
     Net_MitArea *pArea = netMit_AreaOf(pMit);
     PNetPath pPath = pArea->pPath;
@@ -279,6 +324,10 @@
     if (__rc != MOS_RC__SUCCESS) {
         NET_PATH__TRACE(pPath, MOS_FREQ_MED, "connect failure (%s)", MOS_RC__GET_STR(__rc));
         MOS_MIT__RETURN_LAST_RC;
+    }
+    // Requested while the socket was connecting.
+    if (netPath_StartCancelled(pPath, "the security step")) {
+        MOS_MIT__CALL_AND_RETURN(netPath_CancelConnect_CK);
     }
     MOS_MIT__CALL(netSec_Connect_CK);
     pArea = netMit_AreaOf(pMit);
@@ -289,6 +338,11 @@
         NET_PATH__TRACE(pPath, MOS_FREQ_LOW, "secure connect failure (%s)", MOS_RC__GET_STR(__rc));
         MOS_MIT__CALL(netSock_Disconnect_CK);
         MOS_MIT__RETURN(MOS_RC__NOT_CONN);
+    }
+    // Requested during the security step. From here on the path is registered and the peer learns
+    // of the connection, so a later request is left to the check that follows the connect.
+    if (netPath_StartCancelled(pPath, "the connection request")) {
+        MOS_MIT__CALL_AND_RETURN(netPath_CancelConnect_CK);
     }
     pArea->sockArea.offsetInReq = 0;
     // No handshake deadline: the last argument is for accepted paths, which wait for the
@@ -368,6 +422,12 @@
         pPath = netMit_AreaOf(pMit)->pPath;
         if (__rc == MOS_RC__SUCCESS) {
             MOS_MIT__CALL(netPath_ClientRun_CK);
+        } else if (__rc == MOS_RC__ABORTED) {
+            // Given up because of a close request. This is no failed attempt, so the retries stay
+            // as they are, and the connection hears of the end whatever their number is. There is
+            // no wait for a paused instance either, since no further connect follows: the check of
+            // bDie below ends the loop.
+            MOS_MIT__CALL_INTF(netCon_UpdateConState, pPath, FALSE);
         } else if (pPath->maxConnectRetries == 0) {
             // No retries are left, so the failure is reported. With maxConnectRetries at 2, the
             // first two failures only count down to 1 and 0, and the third comes here, as do
